Two goal panel tests look at a met goal's widget only well after the moment they are about. The one where the last pack wins the level would pass if the checkmark appeared before the trail landed. The one where Water is packed before its panel comes in would pass if the widget first showed a count. Both should check the right moment, so that mistimed checkmarks are caught.

In the winning test, the code packs the only Cola box, runs 2.1 s, which is 126 frames at 60 a second, and then expects an empty count and a shown checkmark. The comment above the pack says that the trail is still on the way when the level is won, but nothing looks at the widget during that time. The Water test has the same weakness. It packs Water in the 1.5 s before the next panel, waits with `UntilReady()` and only then reads the widget. Its comment says the widget is built already met, yet it is read only when the shelf takes input again, after the panel sequence.

Two wrong behaviours show what slips through. Suppose the win emptied the Cola widget inside `Pack`: the text would be empty at frame 0 and still empty at frame 126, so the present checks pass. With the new checks, the text must still be "3" straight after the pack, so this case fails at once. Suppose instead that the Water widget came in showing "3" and was corrected half a second later: `UntilReady()` would return after the correction and the present checks pass. The new check reads the text when the widget is first found, gets "3" where it expects an empty string, and fails.

For the win, I check the untouched widget first and then step with `FramesUntil` until the count empties. The trail's wait and flight are 0.6 s and 0.8 s, so the landing belongs at frame 84, and I allow one frame either way. I compute that number from `kTrailWait` and `kTrailFlight`, so the test follows any retiming of the trail. The checkmark has to be shown in the landing frame itself. A further 0.7 s, or 42 frames, brings the test back to about 2.1 s after the pack, so the final checks run at practically the same moment as today and still catch a checkmark that disappears again.

For Water, waiting a fixed time would tie the test to the lengths of the stage delay and the panel sequence. I wait instead until the first widget names Water. Checking the ID matters because the first widget is still the Cola one of the finished stage when the wait begins. I also expect `IsIntroRunning()` to be true at that moment, which shows that the check really falls inside the sequence and not after it. The wait through `UntilReady()` and the checks behind it stay, since they cover the finished panel.

Both waits are asserted, so a trail that never lands or a widget that never comes stops the test with a clear message. I considered asserting `Outcome()` straight after the winning pack as well, but whether it is set within that same call still has to be checked, and the timing of the checkmark does not depend on it. Only the tests change, and the game's behaviour stays as it is.

@@ -237,7 +237,17 @@
     // The only goal of the only stage, so this pack wins the level while its trail is still on the
     // way.
     Pack("Cola");
-    Seconds(2.1f);
+    // The win alone leaves the widget as it was: one box still shows its three goods.
+    EXPECT_EQ(Widget(0)->countText->text, "3");
+    EXPECT_FALSE(Shown(Widget(0)->checkmark.Get())) << "the checkmark waits for the trail";
+    // The trail takes its usual time, and the checkmark shows in the very frame it lands.
+    const int flight = static_cast<int>(std::lround((UIManager::kTrailWait + UIManager::kTrailFlight) * 60));
+    const int landed = FramesUntil([&] { return Widget(0)->countText->text.empty(); }, 3 * flight);
+    ASSERT_GT(landed, 0) << "the trail never landed";
+    EXPECT_NEAR(landed, flight, 1);
+    EXPECT_TRUE(Shown(Widget(0)->checkmark.Get()));
+    // About 2.1 s after the pack the widget must still look the same.
+    Seconds(0.7f);
     EXPECT_EQ(Widget(0)->countText->text, "");
     EXPECT_TRUE(Shown(Widget(0)->checkmark.Get()));
 }
@@ -252,6 +262,16 @@
     Pack("Water");
     // Milk is still open, so packing Water does not finish the stage.
     ASSERT_EQ(level->currentSubLevel, 1);
+    // Stops at the first frame that has the Water widget; until then the first widget is the old
+    // stage's Cola or none at all. Looking only after the sequence would miss a widget that comes
+    // in with a count and is corrected later.
+    const int came = FramesUntil([&] { return Widget(0) && Widget(0)->ItemID() == "Water"; });
+    ASSERT_GE(came, 0) << "the Water widget never came";
+    EXPECT_TRUE(ui->IsIntroRunning()) << "the panel is still being filled";
+    EXPECT_EQ(Widget(0)->countText->text, "") << "met from its first frame";
+    EXPECT_TRUE(Shown(Widget(0)->checkmark.Get())) << "met from its first frame";
+
+    // The finished panel shows the same, next to the goal that is still open.
     ASSERT_TRUE(UntilReady());
     ASSERT_EQ(ui->goalUIs.size(), 2u);
     EXPECT_EQ(Widget(0)->countText->text, "");
